The three Tight bandwidth names are spelled in two separate tables: one gives the encoding number, the other the quality and compression level. The levels are whole strings that have to match the names parsed elsewhere. If the spellings drift apart, everything still compiles, but the client silently announces no levels, or a name without a number.

We want each Tight bandwidth described in one place together with its levels. A bandwidth level outside 0 to 9, or a fixed tail name that has no encoding number, should fail the build. The announced names, their order and their numbers must stay exactly as they are.

The knowledge about Tight is spread over two tables. `namedEncodings` maps "tight high bandwidth", "tight medium bandwidth" and "tight low bandwidth" to the number 7, and `tightSets` lists the same three strings again with the levels each one means. Nothing ties the two together except identical spelling. Someone who renames or adds a bandwidth has to remember both tables, and the compiler gives no help if one is forgotten.

The consequences of a slip are quiet ones. If a bandwidth is spelled differently in `tightSets`, `appendTightSet` finds no match and returns false, so the entry goes out without its quality and compression level. If a level string such as "tightquality 9" is misspelled, the name is still appended, but `numberForName` then returns nothing for it. The caller that builds the announcement presumably refuses such a name, so the only visible sign would be a picture of the wrong quality or size.

The fixed tail has the same weakness. `fixedTail` holds five plain strings, and nothing checks that `namedEncodings` knows them. "Pixelformat Change" is even written three times: in the encoding table, in `fixedTail` and in the `pixelformatChange` constant. Since all of this is constant data, a mistake in it can be found while compiling, and there is no reason to leave that to a running connection.

I therefore give each row of `namedEncodings` a third, optional member that holds the Tight levels. A `NamedEncoding` has a name, a number and `tightLevels`, which defaults to `std::nullopt`. Rows such as `{"Raw", 0}` stay valid as written, because the default member initializer fills in the missing member. Only the three bandwidth rows carry levels, and the `tightSets` table is no longer needed.

The levels become integers instead of strings. High bandwidth gets quality 9 and compression 0, medium gets 9 and 9, and low gets 0 and 9, which are the digits in today's strings. The names are built from `tightQualityPrefix` and `tightCompressPrefix`, the same constants that `numberForName` passes to `levelNumber`. Building and parsing a level name then cannot disagree about the prefix. I write the levels with designated initializers, since a bare pair like 9 and 0 would be easy to swap by accident.

I considered keeping `tightSets` and only adding a check that its names exist in `namedEncodings`. That would catch a misspelling, but the duplication would stay, and a new bandwidth would still need two rows. Going the other way and giving `appendTightSet` three hard-coded branches would hide the data in control flow. One table with an optional member is the smallest form in which a bandwidth can be read and changed in a single place.

Both lookups can then share one function. `findEncoding` searches `namedEncodings` by name and returns a pointer to the row, or null when there is none. `numberForName` takes the number from that row and otherwise goes on to the two `levelNumber` calls as before. `appendTightSet` takes the levels from the row, and returns false when there is no row or the row has no levels.

Making `findEncoding` constexpr is what allows the build-time checks. One `static_assert` requires that each name in `fixedTail` is found in the table. The other requires that each stored quality and compression level lies between 0 and 9, because `levelName` turns the level into a single character and a 10 would produce a colon. The code already relies on C++20 string functions such as `starts_with`, so constexpr `std::find_if` and `std::all_of` should be available, and `<algorithm>` is already included.

The condition in `appendEntries` becomes simpler. Today it calls `appendTightSet` only if no set has been added and the name starts with "tight". The prefix test only saves a search, because all three bandwidth names start with that word and any other name makes `appendTightSet` return false anyway. I keep the `tightSetAdded` flag, because it ensures that only the first enabled bandwidth brings levels with it. A second one still contributes just its own name.

Take an enabled entry named "tight medium bandwidth". The present lines append that name, then "tightquality 9" and "tightcompress 9", and the numbers are 7, -23 and -247. Under the new lines `findEncoding` returns the row with levels 9 and 9, `levelName` builds the same two strings, and the numbers are the same. For "zrle" the present code stops at the prefix test. The new code finds a row with the number 16 and no levels, so again nothing but "zrle" is appended.

A hand-written entry named "tightquality 5" deserves a look, because it does start with "tight". Today `appendTightSet` finds no such bandwidth and returns false, so the name is kept and a later bandwidth entry can still add its levels. In the new version `findEncoding` returns null and the result is the same, while `numberForName` still gives -27 through the prefix. An empty name or an unknown one also has no row, so it passes through as before. The incomplete name "tightcompress " still yields no number, as the existing tests expect.

Since the output does not change, the existing tests should hold without adjustment, and the level and tail checks need no runtime test because the build performs them. What a test should pin down is the exact sequence for each of the three bandwidths, including its two level names, and a list with two enabled bandwidths, where only the first brings levels. A list with a separate level entry ahead of a bandwidth is worth covering too. The `<utility>` include can go, because `std::pair` was its reason and no pair remains in the table.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace teleskiff {
 
@@ -14,22 +13,38 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, std::int32_t>, 15> namedEncodings{{
+constexpr std::string_view pixelformatChange = "Pixelformat Change";
+
+// The levels, 0 to 9 each, that a Tight bandwidth means.
+struct TightLevels {
+    int quality;
+    int compression;
+};
+
+struct NamedEncoding {
+    std::string_view name;
+    std::int32_t number;
+    std::optional<TightLevels> tightLevels = std::nullopt;  // only the Tight bandwidths have them
+};
+
+constexpr std::array<NamedEncoding, 15> namedEncodings{{
     {"Raw", 0},
     {"CopyRect", 1},
     {"rre", 2},
     {"hextile", 5},
     {"zlib", 6},
-    {"tight high bandwidth", 7},
-    {"tight medium bandwidth", 7},
-    {"tight low bandwidth", 7},
+    // The best picture the levels allow for high and medium bandwidth, which differ in how hard
+    // the server compresses, and the smallest for low.
+    {"tight high bandwidth", 7, TightLevels{.quality = 9, .compression = 0}},
+    {"tight medium bandwidth", 7, TightLevels{.quality = 9, .compression = 9}},
+    {"tight low bandwidth", 7, TightLevels{.quality = 0, .compression = 9}},
     {"zrle", 16},
     {"Leopard3f3", 1011},
     {"Resolution Change", -223},
     {"Last Rectangle", -224},
     {"Pointer Position", -232},
     {"Rich Cursor", -239},
-    {"Pixelformat Change", -258},
+    {pixelformatChange, -258},
 }};
 
 // "tightquality 0" to "tightquality 9" and "tightcompress 0" to "tightcompress 9".
@@ -38,22 +53,30 @@
 constexpr std::int32_t tightQualityLevel0 = -32;
 constexpr std::int32_t tightCompressLevel0 = -256;
 
-// The levels each bandwidth means: the best picture the set allows for high and medium
-// bandwidth, which differ in how hard the server compresses, and the smallest for low.
-struct TightSet {
-    std::string_view bandwidth;
-    std::string_view quality;
-    std::string_view compression;
-};
-constexpr std::array<TightSet, 3> tightSets{{
-    {"tight high bandwidth", "tightquality 9", "tightcompress 0"},
-    {"tight medium bandwidth", "tightquality 9", "tightcompress 9"},
-    {"tight low bandwidth", "tightquality 0", "tightcompress 9"},
-}};
+constexpr std::array<std::string_view, 5> fixedTail{"CopyRect", "Resolution Change", pixelformatChange,
+                                                    "Last Rectangle", "Raw"};
 
-constexpr std::array<std::string_view, 5> fixedTail{"CopyRect", "Resolution Change", "Pixelformat Change",
-                                                    "Last Rectangle", "Raw"};
-constexpr std::string_view pixelformatChange = "Pixelformat Change";
+// The table's row for a name, null for a name the table lacks.
+constexpr const NamedEncoding* findEncoding(std::string_view name) {
+    const auto found = std::find_if(namedEncodings.begin(), namedEncodings.end(),
+                                    [name](const NamedEncoding& encoding) { return encoding.name == name; });
+    return found == namedEncodings.end() ? nullptr : &*found;
+}
+
+static_assert(std::all_of(fixedTail.begin(), fixedTail.end(),
+                          [](std::string_view name) { return findEncoding(name) != nullptr; }),
+              "each name of the fixed tail needs an encoding number");
+static_assert(std::all_of(namedEncodings.begin(), namedEncodings.end(),
+                          [](const NamedEncoding& encoding) {
+                              const auto& levels = encoding.tightLevels;
+                              return !levels || (levels->quality >= 0 && levels->quality <= 9 &&
+                                                 levels->compression >= 0 && levels->compression <= 9);
+                          }),
+              "a Tight level is a single digit");
+
+std::string levelName(std::string_view prefix, int level) {
+    return std::string(prefix) + static_cast<char>('0' + level);
+}
 
 std::optional<std::int32_t> levelNumber(std::string_view name, std::string_view prefix, std::int32_t levelZero) {
     if (!name.starts_with(prefix) || name.size() != prefix.size() + 1) return std::nullopt;
@@ -86,7 +109,7 @@
         const Value* nameValue = entry.find("name");
         const std::string name = nameValue ? nameValue->toString() : std::string();
         names.push_back(name);
-        if (!tightSetAdded && name.starts_with("tight")) tightSetAdded = appendTightSet(name, names);
+        if (!tightSetAdded) tightSetAdded = appendTightSet(name, names);
     }
 }
 
@@ -94,17 +117,15 @@
 // differ in which of several levels they keep (some the first, some the last), so a set names
 // only the level it means. True when the name was one of the three bandwidths.
 bool EncodingList::appendTightSet(std::string_view name, std::vector<std::string>& names) {
-    const auto found = std::find_if(tightSets.begin(), tightSets.end(),
-                                    [name](const TightSet& set) { return set.bandwidth == name; });
-    if (found == tightSets.end()) return false;
-    names.emplace_back(found->quality);
-    names.emplace_back(found->compression);
+    const NamedEncoding* encoding = findEncoding(name);
+    if (encoding == nullptr || !encoding->tightLevels) return false;
+    names.push_back(levelName(tightQualityPrefix, encoding->tightLevels->quality));
+    names.push_back(levelName(tightCompressPrefix, encoding->tightLevels->compression));
     return true;
 }
 
 std::optional<std::int32_t> EncodingList::numberForName(std::string_view name) {
-    for (const auto& [known, number] : namedEncodings)
-        if (known == name) return number;
+    if (const NamedEncoding* encoding = findEncoding(name)) return encoding->number;
     if (auto quality = levelNumber(name, tightQualityPrefix, tightQualityLevel0)) return quality;
     return levelNumber(name, tightCompressPrefix, tightCompressLevel0);
 }
